Add WAD copes badly with pasted text that does not name exactly one WAD. Windows' "Copy as path" on several files gives several quoted paths. Today only the outermost quotes are stripped, and the mangled rest goes to the play pipeline as one input. Blank text, or quotes with only blanks between them, is passed on too, under a status that names nothing.

Both should be refused before the pipeline is asked, with a failure and status line that say what is wrong. That status should also appear if the set-up check fails first. Several quoted paths should keep their quotes in `PastedInput`. Other input must behave as before.

`PastedInput` trims the typed text and then removes one pair of double quotes when the first and the last character are both quotes. That is right for a single path from Windows' "Copy as path". The test looks only at `input.front()` and `input.back()`, though, so it never asks whether those two quotes belong to each other.

With several files selected, "Copy as path" gives one quoted path per line. The first character is then the opening quote of the first path, and the last is the closing quote of the last path. Removing them leaves a text that is neither a path nor a list of paths. The function's own comment says that a kept quote would turn a file into a search for strangers' WADs, and here the inner quotes are kept, so the same thing probably happens.

Take the typed text `"C:\wads\a.wad" "C:\wads\b.wad"`. Under the present lines `PastedInput` returns `C:\wads\a.wad" "C:\wads\b.wad`. `AddWAD` sets the status to "Adding " followed by that string and hands it to `deps_.play->Add`. If that fails, the user reads "Could not add " and the mangled text, which does not say that the mistake was pasting two files.

The other gap is text with nothing in it. A typed `""` has size 2 and a quote at each end, so it becomes the empty string, and so does a text of blanks. `AddWAD` goes on with that: the status reads "Adding …" and the pipeline is asked to add an empty input. What it makes of one would have to be checked, but no answer can be useful, and the text used on failure is "Could not add " with nothing after it.

I want both cases refused in `AddWAD` and not in `PastedInput`. `PastedInput` returns a plain string and has no way to report a failure, while `AddWAD` already returns a result and tells the user through `Report`. Adding every pasted path in turn is tempting, but `AddWAD` returns the one canonical name of one WAD, and a partial failure among several would need a different contract. Refusing with a clear text is the honest answer within the present interface.

`PastedInput` still needs a small correction, because once the outer quotes are gone the list can no longer be recognised reliably. Its contract is to remove a pair of quotes around the whole text, and in a list the first and last quotes are not such a pair. So it should leave a list of quoted paths as it is, apart from the trimming. `AddWAD` can then apply the same recognition to what it gets back.

The recognition has to be strict. I count paths only in a text that consists entirely of quoted pieces with blanks, tabs or line ends between them, and any other text counts as 0. A character directly behind a closing quote also gives 0, so `""x""` still loses exactly one pair and becomes `"x"`, as it does now. A single quoted path counts as 1, and so does `""`, so both are still stripped. An absolute path that reaches `AddWAD` from elsewhere starts with a slash or a drive letter, so it can never be taken for a list.

This does have one side effect that I accept. A search typed as two quoted words, such as `"foo" "bar"`, has the same shape and is refused too. Today it reaches the pipeline as `foo" "bar`, which is hardly a search that anyone means, so nothing of value is lost. The reason text speaks of quoted paths, which tells such a user what to change.

For the refusal I need two texts: the status line, and the failure's own message. A small struct in an optional carries both and keeps `AddWAD` short. For the two-path example the status becomes "Could not add 2 files at once" and the failure reads "the text holds 2 quoted paths: add one at a time". For `""` they are "Nothing to add" and "the text names no WAD: give a file or a name to search for". The emptiness check trims once more, because `"  "` loses its quotes and leaves two blanks behind.

The order of the checks matters. `RequireSetUp` stays first, since a missing configuration is the more important thing to report whatever was typed. Its failure line also builds "Could not add " from the input, however, so it would show a dangling or overlong text for these same inputs. I therefore compute `failed` once, ahead of both checks, from the refusal when there is one and from the input otherwise. The later failure branch can use that value in place of its own copy, and for an ordinary input the string is the same as before.

The refusal goes through `Report`, like the set-up failure here, so that it is published the same way as that one is. It comes before `SetStatus("Adding ")`, so the window never claims that an add is under way when none is. No signature changes. `PastedInput` is a public function, and its result differs only for a list of two or more quoted paths.

Tests should pin `PastedInput` on a single quoted path, on `""x""`, and on two quoted paths separated by a space and by a carriage return with a line feed; the last two must come back with all their quotes. For `AddWAD`, a fake `PlayRunner` should record no call for blanks, for `""`, for `"  "` and for two quoted paths, and the status and error texts should be checked. One more case should have the set-up check fail with a blank input and expect "Nothing to add" as the status. An ordinary path should still reach the fake unchanged.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,17 +110,63 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+namespace {
+
+// How many paths a text holds that is nothing but double-quoted paths with blanks between them,
+// the way Windows' "Copy as path" gives several files (one a line); 0 for any other text.
+std::size_t QuotedPathCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t open = 0;
+  while (open < text.size()) {
+    if (text[open] != '"') return 0;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return 0;
+    ++count;
+    open = text.find_first_not_of(" \t\r\n", close + 1);
+    // Something right behind a closing quote: the quotes are part of some other text.
+    if (open == close + 1) return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string PastedInput(std::string_view typed) {
   // Blanks around a pasted path are not part of it, and neither are the quotes Windows puts
-  // around one: kept, either would turn a file into a search for strangers' WADs.
+  // around one: kept, either would turn a file into a search for strangers' WADs. Several quoted
+  // paths keep their quotes: the first and the last of them are no pair, and without them the
+  // text could no longer be told for what it is.
   std::string input = base::TrimSpace(typed);
-  if (input.size() >= 2 && input.front() == '"' && input.back() == '"') {
+  if (input.size() >= 2 && input.front() == '"' && input.back() == '"' &&
+      QuotedPathCount(input) <= 1) {
     input = input.substr(1, input.size() - 2);
   }
   return input;
 }
 
 namespace {
+
+// Why an input cannot be added as one WAD.
+struct RefusedInput {
+  std::string status;  // for the status line
+  std::string reason;  // the failure's own text
+};
+
+// Refuses an input that names no WAD, or several at once: the pipeline would take either for
+// the name of one. None for every other input.
+std::optional<RefusedInput> RefuseInput(const std::string& input) {
+  // Trimmed again: the quotes PastedInput removed may have held nothing but blanks.
+  if (base::TrimSpace(input).empty()) {
+    return RefusedInput{"Nothing to add",
+                        "the text names no WAD: give a file or a name to search for"};
+  }
+  const std::size_t paths = QuotedPathCount(input);
+  if (paths > 1) {
+    return RefusedInput{fmt::format("Could not add {} files at once", paths),
+                        fmt::format("the text holds {} quoted paths: add one at a time", paths)};
+  }
+  return std::nullopt;
+}
 
 // The status line after an add: what the pipeline noted, and whether anything was added.
 std::string AddedStatus(const AddedWAD& added) {
@@ -164,16 +213,17 @@
 base::Result<std::string> Presenter::AddWAD(const base::Context& ctx, const std::string& typed) {
   if (!deps_.play) return base::Fail(Missing("PlayRunner"));
   const std::string input = PastedInput(typed);
-  if (auto st = RequireSetUp(); !st) {
-    return base::Fail(Report(st.error(), "Could not add " + input));
-  }
+  const std::optional<RefusedInput> refused = RefuseInput(input);
+  const std::string failed = refused ? refused->status : "Could not add " + input;
+  if (auto st = RequireSetUp(); !st) return base::Fail(Report(st.error(), failed));
+  // Refused before the status speaks of adding anything, and before the pipeline is asked.
+  if (refused) return base::Fail(Report(base::Error::New(refused->reason), failed));
   SetStatus("Adding " + input + "…");
   auto added = deps_.play->Add(ctx, input);
   if (!added) {
     if (const auto* partial = internal::AddedAndKept(added.error())) {
       return base::Fail(ReportAddedBut(partial->name, added.error(), "Added " + partial->name));
     }
-    const std::string failed = "Could not add " + input;
     // A suggestion is offered by the dialog itself; a box on top of it would only repeat it.
     const auto* nomatch = base::As<wads::play::NoMatchError>(added.error());
     if (nomatch != nullptr && nomatch->suggestion) {
